When someone mistypes a command or one of the options before it, zefo-cli says only that it is unknown and prints the whole overall help, leaving the reader to search for the right spelling. `help` with a misspelt command name is worse: it answers "help takes one command name", though exactly one was given.

An unknown command or leading option that is close to a real one should be answered with that spelling, right after the line naming the mistake. `help` should report an unknown name as an unknown command, and `help help` should print the overall help. Exit codes for mistakes stay 2.

There are three places where a wrong word ends the run early. In the option loop, anything that starts with `--` and matches no known option fails with "unknown option", the word, a line feed and `OverallHelp()`. After the loop, a command that `FindCliCommand` does not find fails the same way with "unknown command". Neither message tells the user which word was probably meant, although the program knows every valid one: the options are spelled out in the loop, and `CliCommands()` returns the whole command table.

`RunHelp` has a different problem. It sets `c` to null both when the argument count is wrong and when the single argument is not in the table, and then prints "help takes one command name" for both. For `help scna` that message is false, since one name was given and the name is the mistake. I want this case to share the message that the dispatch in `main` gives, so a small `FailUnknownCommand` serves both callers and the wording cannot drift apart.

For closeness I need a measure that matches how people mistype. Plain edit distance counts two swapped letters as two changes, so `scna` would be 2 away from `scan`, as far away as many unrelated short words. Counting a swap of neighbouring letters as one slip brings it down to 1. A prefix match would be simpler, but it misses swaps and wrong letters near the start of a word. The words are short and this runs only on a failure path, so a full distance table is fine and easier to read than a version that keeps only a few rows.

The limit has to grow with the length of the word, otherwise short commands attract everything. I allow one slip per three letters typed, rounded down. A two-letter word therefore gets no guess, which is right for a program with commands as short as two letters, where one changed letter is half the word. Four letters allow 1 slip and nine allow 3. When two candidates are equally near, the first one wins, so the answer does not vary between runs.

Options need one more rule, because `--app-folder` and `--machine` carry a value after an equals sign. I compare only the part before `=`, on both sides, and show the candidate with its `=DIR`. This also helps with a likely mistake that is not a misspelling: writing `--machine` and the folder as two words. The loop tests for `--machine=`, so the bare word is rejected today as unknown. Its distance to the candidate is 0, and the hint shows `--machine=DIR`, which is the form the loop accepts. I considered accepting the two-word form instead, but that would widen the command line's syntax, whereas the need here is only a better answer to a mistake.

With `zefo-cli scna`, the present code prints "unknown command scna" and then the overall help. The new code prints the same first line, then "did you mean scan?", then the overall help, and still returns `kExitUsage`. With `zefo-cli --json`, the limit is 6 / 3 = 2 and the nearest option, `--help`, is 4 away, so the output is exactly what it is now. Putting the hint on a line of its own keeps the first line unchanged for any script that reads it.

`help` is dispatched in `main` before the table is consulted, so it is probably not in the table, and I add it to the candidates by hand so that `hlep` finds it. That has a consequence: a hint may now name `help` in reply to `help hlep`, and following it with `help help` should not end in a usage error. I let `help help` print the overall help and return `kExitOk`, but only after the table lookup, so an entry of that name would still win.

Arguments to `help` that begin with a dash, such as a misspelt `--scdoc`, are not command names. Calling them unknown commands would be misleading, so they keep the present message, as do calls with more than one argument.

Tests should pin down the hint for a swapped pair such as `scna`, the bare `--machine`, and the absence of any hint for `--json`. They should also check that `help scna` says "unknown command" and returns 2, that `help help` returns 0, and that `help` with two names still says it takes one.

@@ -1,6 +1,9 @@
 // zefo-cli: the scriptable face of the program.
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "cli/cli_context.h"
 #include "cli/command_docs.h"
@@ -13,7 +16,44 @@
 
 namespace {
 
-// help: the overall help; help COMMAND: the command's; help --scdoc, --bash-completion and
+// How many slips turn a into b: a letter missing, added or wrong, or two neighbours swapped.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The line that names the known word nearest to an unknown one; empty when none is within one
+// slip for every three letters typed. Words are compared up to their "=".
+std::string NearestHint(const std::string& word, const std::vector<std::string>& known) {
+  const std::string typed = word.substr(0, word.find('='));
+  std::string nearest;
+  size_t best = typed.size() / 3 + 1;
+  for (const std::string& k : known) {
+    const size_t slips = CountSlips(typed, k.substr(0, k.find('=')));
+    if (slips < best) best = slips, nearest = k;
+  }
+  return nearest.empty() ? std::string() : "did you mean " + nearest + "?\n";
+}
+
+int FailUnknownCommand(const std::string& name) {
+  using namespace zefo;
+  std::vector<std::string> known = {"help"};
+  for (const CliCommand& c : CliCommands()) known.push_back(c.name);
+  return CliContext::Fail(kExitUsage, "unknown command " + name + "\n" + NearestHint(name, known) + OverallHelp());
+}
+
+// help, help help: the overall help; help COMMAND: the command's; help --scdoc, --bash-completion and
 // --zsh-completion print the manual page's source and the completion scripts the build installs.
 int RunHelp(const zefo::CommandArgs& args) {
   using namespace zefo;
@@ -22,6 +62,8 @@
   if (args.size() == 1 && args[0] == "--bash-completion") return std::cout << BashCompletionScript(), kExitOk;
   if (args.size() == 1 && args[0] == "--zsh-completion") return std::cout << ZshCompletionScript(), kExitOk;
   const CliCommand* c = args.size() == 1 ? FindCliCommand(args[0]) : nullptr;
+  if (!c && args.size() == 1 && args[0] == "help") return std::cout << OverallHelp(), kExitOk;
+  if (!c && args.size() == 1 && args[0].rfind("-", 0) != 0) return FailUnknownCommand(args[0]);
   if (!c) return CliContext::Fail(kExitUsage, "help takes one command name\n" + OverallHelp());
   std::cout << CommandHelpText(*c);
   return kExitOk;
@@ -43,7 +85,8 @@
       std::cout << OverallHelp();
       return kExitOk;
     } else if (a.rfind("--", 0) == 0) {
-      return CliContext::Fail(kExitUsage, "unknown option " + a + "\n" + OverallHelp());
+      const std::string hint = NearestHint(a, {"--app-folder=DIR", "--machine=DIR", "--machine-paths", "--help"});
+      return CliContext::Fail(kExitUsage, "unknown option " + a + "\n" + hint + OverallHelp());
     } else {
       break;
     }
@@ -54,7 +97,7 @@
   if (command == "help") return RunHelp(args);
 
   const CliCommand* found = FindCliCommand(command);
-  if (!found) return CliContext::Fail(kExitUsage, "unknown command " + command + "\n" + OverallHelp());
+  if (!found) return FailUnknownCommand(command);
   // COMMAND --help (anywhere before a "--" that ends the options) or COMMAND -h: its help.
   for (size_t k = 0; k < args.size() && args[k] != "--"; ++k) {
     if (args[k] == "--help" || (k == 0 && args[k] == "-h")) return std::cout << CommandHelpText(*found), kExitOk;
